A terminal speed setting that is negative or too large for 32 bits is sent to the server as an unrelated number, such as 4294967295 for "-1". Such a part should keep its default of 38400, without disturbing the other part, so the server gets a believable speed.

The speed string goes through std::strtoul, and the only check on each part is whether end moved. That detects text without digits, but not a number that makes no sense as a speed. std::strtoul accepts a minus sign and returns the negated value as an unsigned long, and a large number is either saturated or kept in full, depending on the width of unsigned long. The later static_cast<uint32_t> then drops any high bits. The comment promises that a part that does not parse keeps its default, yet these inputs replace the default with a number the user never wrote.

With "-1", the present lines set ospeed to the largest unsigned long, which becomes 4294967295 after the cast. With "4294967297,19200" and a 64-bit unsigned long, the output speed becomes 1; with a 32-bit one it becomes 4294967295. Under the new lines, both strings leave the output speed at 38400, and the second still gives 19200 for input.

I read each part with std::strtoll and accept it only between 0 and UINT32_MAX. Keeping std::strtoul and testing errno is the obvious alternative, but it does not report "-1" as an error, and a 64-bit unsigned long would still need a separate upper bound. A signed long long keeps the sign and saturates far outside the accepted range, so one range test covers both faults on every platform. The end pointer still advances past a rejected number, so I keep the comma handling outside the range test and the input part is read as before.

Ordinary strings such as "9600,19200" and "9600" give the same speeds as today, and 0 and 4294967295 are still accepted as written. The session set-up for both SSH-1 and SSH-2 encodes the set built here, so both benefit. A test should pin "-1", an oversized output part followed by a valid input part, a valid output part followed by a negative input part, and 4294967295 as the highest accepted value.

@@ -104,6 +104,12 @@
     // Text that is not one of the listed words is read as a number: "2" gives 1, while "0", an
     // empty string and an unknown word all give 0.
     return std::atoi(text) != 0;
+}
+
+// Speeds travel as 32-bit unsigned numbers; anything else would reach the server as another value.
+bool speed_fits_uint32(long long v)
+{
+    return v >= 0 && v <= UINT32_MAX;
 }
 
 }  // namespace
@@ -144,18 +150,20 @@
 
     // The speed string is output first, then input after a comma. A part that does not parse keeps
     // its default: "9600,19200" gives 9600 out and 19200 in, "9600" alone leaves input at 38400,
-    // and text with no leading number leaves both at 38400.
+    // and text with no leading number leaves both at 38400. A number that is negative or needs more
+    // than 32 bits is ignored for its own part only: "-1,19200" gives 38400 out and 19200 in.
     unsigned long ospeed = 38400, ispeed = 38400;
     const char *speed = conf_get_str(conf, CONF_TerminalSpeed);
     char *end;
-    unsigned long v = std::strtoul(speed, &end, 10);
+    long long v = std::strtoll(speed, &end, 10);
     if (end != speed) {
-        ospeed = v;
+        if (speed_fits_uint32(v))
+            ospeed = static_cast<unsigned long>(v);
         if (*end == ',') {
             const char *s2 = end + 1;
-            v = std::strtoul(s2, &end, 10);
-            if (end != s2)
-                ispeed = v;
+            v = std::strtoll(s2, &end, 10);
+            if (end != s2 && speed_fits_uint32(v))
+                ispeed = static_cast<unsigned long>(v);
         }
     }
     modes.mode_val[TTYMODE_OSPEED] = static_cast<uint32_t>(ospeed);
